A test that releases a held thread or ends a stopped pause and then sets up the next one straight away can still keep the first one waiting. If the released thread has not woken up yet, holdNextThread() or a newly stopped pause takes its release back. It then stays put until a later release, or, for a held thread, until the time limit passes. A release should be final for everything held at that moment, however soon the next hold follows. Otherwise tests that hold several threads or pauses in turn depend on scheduling. Existing calls should keep working as they do.

Besides the hold in Call, two facilities here keep a thread waiting on behalf of a test: the held thread that pthread_create starts, and the usleep call that stops at a chosen pause. Both record the release in state that the next hold overwrites. The waiting thread looks at that state only when it gets to run, so a release can vanish before the thread has seen it.

For held threads, the state is the Recorder named releases. runHeldThread waits until it contains at least one event, releaseHeldThread adds one, and holdNextThread clears it. The clearing is meant to stop an old release from letting the next thread through. It also removes the release that the previous thread may still be about to read.

Take a test that calls holdNextThread, starts thread A, calls releaseHeldThread and calls holdNextThread again. After the release, releases holds 1 event; after the second holdNextThread it holds 0. If A reaches its wait only now, which is quite possible for a thread that has just been created, it finds 0 events where it needs 1. A then waits for the release meant for the second thread, or until the limit of waitForCount passes, although the test has already let it go.

The stopped pause has the same flaw in another form. stopIfDue sets isStopped to true and waits until it is false, and endStoppedPause sets it to false. Suppose thread A is stopped, the test ends that stop and asks for another one, and thread B reaches its due pause before A has woken. B sets isStopped to true again, A wakes, sees true and goes back to waiting. A single boolean cannot tell A's stop from B's.

The common cause is that a waiter asks whether anything is held at present, when it should ask whether its own hold has ended. I therefore give each hold a number and let the waiter wait for that number. The small class Gate keeps two counters, begun and ended. Beginning a hold increments begun and returns the new value, and ending sets ended to begun. A waiter with number n may go on as soon as ended is at least n. As neither counter ever decreases, a hold that has ended stays ended.

With the same held-thread example, A gets number 1 and the release sets ended to 1. The second holdNextThread raises begun to 2 and leaves ended at 1. Whenever A gets to run, it compares 1 with 1 and continues. The second thread carries number 2, finds ended at 1, and waits for its own release. For the pauses, A has stop 1 and B has stop 2, so B's arrival no longer affects A.

A different way would be to let the release wait until the held thread has really left. That would make releaseHeldThread block, and it would hang when a test releases before any thread has been created, because nobody would be there to leave. Today such an early release is remembered, and the thread created afterwards passes straight through. The numbers preserve that: the hold gets its number in holdNextThread, so an early release already covers it.

The number has to travel from holdNextThread to the new thread. The flag holdsNextThread becomes nextThreadHold, which is 0 when no hold is pending and otherwise contains the number. Numbers start at 1, so 0 is free for that meaning. __wrap_pthread_create takes the value with exchange(0), which still makes the hold apply to one new thread only, and stores it in heldThread_t beside the entry and the argument. The thread thus owns its number and reads no shared variable that a later holdNextThread could change.

The pause needs care with locking, because the countdown and the stop now live under two mutexes. stopIfDue begins the hold while it still has pauseMutex, and endStoppedPause resets the countdown and ends the holds under the same mutex. So either the stop has begun and is ended, or the countdown is already 0 and no stop begins. If the hold began after pauseMutex was released, endStoppedPause could fall in between and leave a pause stopped that nobody ends. The order is always pauseMutex first and then the mutex of the gate, so the two cannot deadlock.

The wait itself happens after pauseMutex is released, so other threads can still call usleep and endStoppedPause can get in. The condition variable gives the same freedom today by unlocking during its wait. awaitStoppedPause no longer needs pauseMutex at all: it waits on the gate until ended is less than begun, which says the same as isStopped being true.

Two waits with different patience have to remain. The held thread gives up after Recorder<int>::LIMIT and then runs its entry anyway, while the stopped pause waits without a limit. I keep both, because a changed limit would be a separate decision about how a failing test ends. Gate therefore has awaitEnd and awaitEndWithin, and the latter takes the limit as std::chrono::seconds, so the file includes chrono itself.

One release still lets go of everything that is held at that moment. If two threads are held without a release in between, they have numbers 1 and 2, and a single releaseHeldThread sets ended to 2 and frees both. Today one event in releases satisfies both waits as well. Calling endStoppedPause with nothing stopped sets ended to the value it already has, which matters because BrokenPipeTest calls it in its destructor. The counters carry on from one test to the next within a process, and this is harmless because only comparisons between them count.

The functions that tests call keep their names, parameters and return types, so the header stays as it is and callers such as EthernetInterfaceThreadTest need no adaptation. The only difference a caller can notice is that a released thread or pause no longer gets caught by the next hold. Call has a hold of its own, whose state is declared in the header, and I leave that alone here.

A test should pin down the sequence for threads: hold, create A, release, hold again, create B, then join A and check that B's entry has not run, and finally release and join B. For pauses, it should stop A, end that stop, ask for the next stop at once and have B reach it, then check that A returns while B is still stopped. Since the present failure depends on timing, each sequence should be repeated many times. A further case should release between holdNextThread and pthread_create and expect the thread to start without delay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,44 +49,99 @@
 
 std::atomic<bool> skipping{false};
 
+/// Keeps threads waiting. Holds are numbered from 1 in the order in which they begin, and each thread
+/// waits for the end of its own number. So a hold that has ended stays ended, even when the next one
+/// begins before the thread has woken up.
+class Gate
+{
+public:
+    /// Begins a hold.
+    /// @return its number, for awaitEnd and awaitEndWithin
+    size_t begin()
+    {
+        const std::lock_guard lock(mutex);
+        ++begun;
+        changed.notify_all();
+        return begun;
+    }
+
+    /// Ends every hold begun so far.
+    void endAll()
+    {
+        const std::lock_guard lock(mutex);
+        ended = begun;
+        changed.notify_all();
+    }
+
+    /// Waits until there is a hold that has begun and not ended.
+    void awaitBegin()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended < begun; });
+    }
+
+    void awaitEnd(size_t number)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, number] { return ended >= number; });
+    }
+
+    /// Like awaitEnd, but returns after the limit in any case.
+    void awaitEndWithin(std::chrono::seconds limit, size_t number)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this, number] { return ended >= number; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t begun = 0;
+    size_t ended = 0;
+};
+
 std::mutex pauseMutex;
-std::condition_variable pauseChanged;
 size_t pausesUntilStop = 0;
-bool isStopped = false;
+Gate pauseGate;
 
 void stopIfDue()
 {
-    std::unique_lock lock(pauseMutex);
-    // A pausesUntilStop of 0 means no stop is set; otherwise it counts down, and the pause that
-    // brings it to 0 stops. With stopAtPause(3), the first two pauses return here and the third
-    // stops.
-    if (pausesUntilStop == 0 || --pausesUntilStop != 0) {
-        return;
-    }
-    isStopped = true;
-    pauseChanged.notify_all();
-    // Wakes awaitStoppedPause and then keeps the usleep caller here until endStoppedPause clears
-    // isStopped; the wait releases pauseMutex meanwhile.
-    pauseChanged.wait(lock, [] { return !isStopped; });
+    size_t stop = 0;
+    {
+        const std::lock_guard lock(pauseMutex);
+        // A pausesUntilStop of 0 means no stop is set; otherwise it counts down, and the pause that
+        // brings it to 0 stops. With stopAtPause(3), the first two pauses return here and the third
+        // stops.
+        if (pausesUntilStop == 0 || --pausesUntilStop != 0) {
+            return;
+        }
+        // Begins under pauseMutex, so endStoppedPause either finds this stop and ends it, or has
+        // reset the countdown before. This also wakes awaitStoppedPause.
+        stop = pauseGate.begin();
+    }
+    // Keeps the usleep caller here until endStoppedPause; pauseMutex is free meanwhile.
+    pauseGate.awaitEnd(stop);
 }
 
 struct heldThread_t
 {
     void* (*entry)(void*);
     void* argument;
+    size_t hold;
 };
 
-std::atomic<bool> holdsNextThread{false};
-Recorder<int> releases;
+// The number of the hold that waits for the next new thread, or 0 when there is none.
+std::atomic<size_t> nextThreadHold{0};
+Gate threadGate;
 
 void* runHeldThread(void* held)
 {
     // Owns the record that __wrap_pthread_create handed over, so the record is freed when this
     // function returns.
     const std::unique_ptr<heldThread_t> thread(static_cast<heldThread_t*>(held));
-    // The new thread waits here, before its real entry runs, until releaseHeldThread adds to
-    // releases.
-    releases.waitForCount(1);
+    // The new thread waits here, before its real entry runs, until releaseHeldThread ends its hold
+    // or the limit passes.
+    threadGate.awaitEndWithin(Recorder<int>::LIMIT, thread->hold);
     return thread->entry(thread->argument);
 }
 
@@ -93,14 +149,14 @@
 
 void holdNextThread()
 {
-    // Clears earlier releases so that the next held thread waits for a new one.
-    releases.clear();
-    holdsNextThread = true;
+    // The new number is above all that have ended, so the next held thread waits for a new release,
+    // while threads released earlier go on.
+    nextThreadHold = threadGate.begin();
 }
 
 void releaseHeldThread()
 {
-    releases.add(1);
+    threadGate.endAll();
 }
 
 void stopAtPause(size_t number)
@@ -111,16 +167,14 @@
 
 void awaitStoppedPause()
 {
-    std::unique_lock lock(pauseMutex);
-    pauseChanged.wait(lock, [] { return isStopped; });
+    pauseGate.awaitBegin();
 }
 
 void endStoppedPause()
 {
     const std::lock_guard lock(pauseMutex);
     pausesUntilStop = 0;
-    isStopped = false;
-    pauseChanged.notify_all();
+    pauseGate.endAll();
 }
 
 void skipPauses()
@@ -324,11 +378,12 @@
     if (error != 0) {
         return error;
     }
-    // exchange(false) makes the hold apply to one new thread only.
-    if (!failing::holdsNextThread.exchange(false)) {
+    // exchange(0) makes the hold apply to one new thread only.
+    const size_t hold = failing::nextThreadHold.exchange(0);
+    if (hold == 0) {
         return __real_pthread_create(thread, attributes, entry, argument);
     }
-    auto held = std::make_unique<failing::heldThread_t>(failing::heldThread_t{entry, argument});
+    auto held = std::make_unique<failing::heldThread_t>(failing::heldThread_t{entry, argument, hold});
     // release() hands the record to the new thread, which deletes it in runHeldThread.
     return __real_pthread_create(thread, attributes, failing::runHeldThread, held.release());
 }
